The numbers that shape an endless enemy are hard to tune. The sprite groups are spelled out again in the draw, in the branches that follow it and in the count check, so a new group that misses one of them is silently never drawn, or drawn as the last group. The hit point odds, stat ranges, pattern range and exit margins are bare literals inside the events. Please make each of these stated in one place that the events read. Play must not change: same odds, same order of random draws, same limits, same error-report lines.

The Create event picks a ship sprite in two random draws. It first calls `choose` with the literal list 0, 1, 2, and then a chain of `Equal` tests maps that number to `kGroup0`, `kGroup1` or `kGroup2`, from which the sprite is drawn. The static assertion after the groups names the same three arrays again to check that they hold 46 sprites in total.

So the list of groups exists three times, in three forms. The awkward part is how a mismatch between them behaves. If someone defines a fourth group and forgets the `choose` list, the number 3 never comes up and the new sprites never appear. If they extend the `choose` list but forget the branch, 3 falls into the final `else` and draws from `kGroup2`, which also makes that group twice as likely as each of the others. Neither mistake fails to compile, and the assertion on 46 only notices a group that somebody remembered to add to its sum.

The Alarm event has a milder form of the same problem. Its ranges and the weighted list of extra hit points are literals within the calls, while the resulting odds are described in a comment above the function. Whoever tunes the enemy has to find the right argument of the right call and then remember the comment. The exit test likewise carries 32 three times and -160 once inside a single condition, with the meaning of -160 given only in the comment above the event.

I want one table of groups, and everything that depends on the number of groups derived from it. `kSpriteGroups` is an array of `std::span<const int32_t>`, one span per pool. The pools have different lengths, 16 against 14, so a plain two-dimensional array would need padding or a separate length, and a span already carries its length. The kit's own headers use a `requires` clause, so the code is already built as C++20 and `std::span` is available.

The table changes what `ChooseOf` can accept. Today it is a template on the array length, which works only when the length is known where it is called. Once the group is selected by an index, the length is known only at run time. I therefore make it an ordinary function that takes a span and builds its arguments in a `std::vector<Value>`. That costs a small allocation per call, which is acceptable for draws made while one enemy is being set up and not on every step. A fixed buffer would avoid the allocation, but it would add a maximum pool size that somebody has to keep correct, which is the kind of hidden coupling I am trying to remove.

For the group itself I add `ChooseIndex`, which passes the numbers from 0 to count - 1 to `choose` and converts the answer with `Index`, the conventions' rule for turning a real into a table index. With three groups the arguments are 0, 1 and 2, exactly as they are now. I considered `random_range` with `floor`, as the movement pattern does it, but that would replace a `choose` call by a different built-in and could change the random sequence. Keeping `choose` with the same number of arguments in the same order keeps every later draw aligned as well.

Take a first draw of 1. Under the present lines `Equal(group, 0)` is false and `Equal(group, 1)` is true, so the sprite comes from `kGroup1`. Under the new lines `Index` gives 1 and `kSpriteGroups[1]` is `kGroup1`, so `choose` receives the same 16 arguments. A first draw of 2 reaches `kGroup2` through the final `else` today and through the third entry of the table afterwards.

Dropping the `else` does remove a catch-all, so I checked whether anything relied on it. `choose` returns one of the arguments it is given, and those are now generated from the size of the table, so the index always lies inside it. If the call gave an undefined value, `Real` would read it as 0 and both forms would use `kGroup0`. I see no need for a clamp, because it would bring back the silent redirect to the last group.

The assertion can walk the table too. A lambda evaluated at compile time adds up the span sizes and compares the sum with 46, so a group placed in the table is counted without naming it again. The literal 46 stays on purpose: it is an independent check that no sprite was dropped or doubled by accident, and whoever adds sprites should have to confirm the new total.

For the stats, a small `Range` type holds the two bounds of a `random_range` draw, and `RandomRange` takes one in place of two loose numbers. The base hit points, `atk`, `def` and the pattern each get a named range, and the extra hit points become a pool of seven entries that goes through `ChooseOf`. A base draw of 80 with an extra of 50 gives 130 hit points before and after. The separate statements must stay, because they fix the order of the draws: base, extra, `atk`, `def`. Inside one braced initialiser the order would still be defined, but it would be easier to disturb by accident.

I keep 15.99 as the upper bound of the pattern range instead of computing it from a count of 16. The literal is what `random_range` receives today, and a computed 16 - 0.01 would make me reason about rounding for no benefit. After `floor` the values are 0 to 15, as now, and the comment beside the range says so.

The exit test gets two names, one for the margin of 32 at the bottom and both sides, and one for the 160 rows of waiting space above the top edge. The comparisons stay strict. In a room 480 high, an enemy at y 512 stays and one at 513 goes, while at the top -160 stays and -161 goes. A single structure with four margins would be more general, but three of them are the same number by intent, and one shared name says that better.

The error report depends on `frame.line`, so I leave those assignments where they are: the group draw still runs under line 3 and the sprite draw under line 4, and the stats and the pattern keep lines 1 and 2. That is also why the two sprite draws are not folded into one helper, since a failure in the second would then be reported against the line of the first.

A test should pin what must not move. With a fixed random seed, the sprite, the three stats and the pattern of a new enemy should equal those drawn by calling `choose` and `random_range` directly in the listed order with the listed numbers. The exit limits deserve checks exactly on 160 rows above the top and 32 beyond the other edges, and just past them. The count of sprites is already checked when the code compiles.

@@ -1,8 +1,11 @@
 // obj_endless_enemy, endless mode's generated enemy (a child of obj_enemy_parent whose Step, Collision and
 // Draw are its own): a random ship sprite at creation, its stats and pattern one step later once the spawner
 // has given it spd, scale, first, rainbow and hue, its movement and step scripts (scr_endless_enemy.cpp), and
-// an exit from the room by margins that let it wait above the top edge.
+// an exit from the room by margins that let it wait above the top edge. What there is to tune (the sprite
+// groups, the stat and pattern ranges, the margins) stands in the tables below; the events only read them.
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "game/NebulaCode.h"
 
@@ -32,8 +35,9 @@
 
 using namespace nebula;
 
-// The three sprite groups, drawn uniformly, then a sprite uniformly within the group: the plain enemies in
-// two halves, and the last enemies with the bosses and their parts.
+// The sprites, in groups: the plain enemies in two halves, and the last enemies with the bosses and their
+// parts. A group is drawn uniformly, then a sprite uniformly within it, so a sprite of a smaller group comes
+// up more often.
 constexpr int32_t kGroup0[] = {spr_enemy_1,  spr_enemy_2,  spr_enemy_3,  spr_enemy_4,  spr_enemy_5,  spr_enemy_6,
                                spr_enemy_7,  spr_enemy_8,  spr_enemy_9,  spr_enemy_10, spr_enemy_11, spr_enemy_12,
                                spr_enemy_13, spr_enemy_14, spr_enemy_15, spr_enemy_16};
@@ -44,17 +48,49 @@
                                spr_boss_1,         spr_boss_2_normal, spr_boss_2_segment, spr_boss_3,
                                spr_boss_3_head,    spr_boss_4_ufo,   spr_boss_4_monster, spr_boss_5,
                                spr_boss_5_segment, spr_boss_6};
-static_assert(std::size(kGroup0) + std::size(kGroup1) + std::size(kGroup2) == 46);
+// The groups that Create draws from: one listed here is drawn, and counted, with the rest.
+constexpr std::span<const int32_t> kSpriteGroups[] = {kGroup0, kGroup1, kGroup2};
+static_assert([] {
+    size_t sprites = 0;
+    for (const auto& group : kSpriteGroups) sprites += group.size();
+    return sprites;
+}() == 46);
 
-template <size_t N>
-Value ChooseOf(CInstance* self, CInstance* other, const int32_t (&pool)[N]) {
-    Value args[N];
-    for (size_t i = 0; i < N; ++i) args[i] = pool[i];
-    return CallValue(self, other, fn::choose, args, static_cast<int32_t>(N));
+// The bounds of a random_range draw.
+struct Range {
+    double low;
+    double high;
+};
+
+// The stats before scaling. The hit points are a base plus an extra: 5 in 7 enemies have 50-100, 1 in 7
+// 100-150, 1 in 7 150-200.
+constexpr Range kBaseHp = {50, 100};
+constexpr int32_t kExtraHp[] = {0, 0, 0, 0, 0, 50, 100};
+constexpr Range kAtk = {7, 9};
+constexpr Range kDef = {4, 6};
+// The movement pattern, floored after the draw: 0 to 15, about equally often.
+constexpr Range kPattern = {0, 15.99};
+
+// How far past the bottom and the sides an enemy may be before it is gone, and how far above the top edge it
+// may wait.
+constexpr double kExitMargin = 32;
+constexpr double kWaitingHeight = 160;
+
+// One number of the pool, every entry equally likely.
+Value ChooseOf(CInstance* self, CInstance* other, std::span<const int32_t> pool) {
+    const std::vector<Value> args(pool.begin(), pool.end());
+    return CallValue(self, other, fn::choose, args.data(), static_cast<int32_t>(args.size()));
 }
 
-double RandomRange(CInstance* self, CInstance* other, double low, double high) {
-    return CallValue(self, other, fn::random_range, {low, high}).Real();
+// An index into a table of count entries, every one equally likely.
+int32_t ChooseIndex(CInstance* self, CInstance* other, size_t count) {
+    std::vector<Value> args(count);
+    for (size_t i = 0; i < count; ++i) args[i] = i;
+    return Index(CallValue(self, other, fn::choose, args.data(), static_cast<int32_t>(count)).Real());
+}
+
+double RandomRange(CInstance* self, CInstance* other, const Range& range) {
+    return CallValue(self, other, fn::random_range, {range.low, range.high}).Real();
 }
 
 }  // namespace
@@ -66,31 +102,23 @@
     frame.line = 2;
     Set(self, var::start, 0);
     frame.line = 3;
-    const double group = CallValue(self, other, fn::choose, {0, 1, 2}).Real();
+    const int32_t group = ChooseIndex(self, other, std::size(kSpriteGroups));
     frame.line = 4;
-    Value sprite;
-    if (Equal(group, 0)) {
-        sprite = ChooseOf(self, other, kGroup0);
-    } else if (Equal(group, 1)) {
-        sprite = ChooseOf(self, other, kGroup1);
-    } else {
-        sprite = ChooseOf(self, other, kGroup2);
-    }
-    Set(self, var::sprite_index, sprite);
+    Set(self, var::sprite_index, ChooseOf(self, other, kSpriteGroups[group]));
 }
 
-// One step after creation, with the spawner's values in place: the stats (5 in 7 draws 50-100 hit points,
-// 1 in 7 100-150, 1 in 7 150-200, before scaling), then one of the sixteen patterns about equally often.
+// One step after creation, with the spawner's values in place: the stats, then the movement pattern. The
+// order of the draws (base, extra, atk, def, pattern) is part of the random sequence.
 void qsl_Object_obj_endless_enemy_Alarm_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    const double base = RandomRange(self, other, 50, 100);
-    const double hp = base + CallValue(self, other, fn::choose, {0, 0, 0, 0, 0, 50, 100}).Real();
-    const double atk = RandomRange(self, other, 7, 9);
-    const double def = RandomRange(self, other, 4, 6);
+    const double base = RandomRange(self, other, kBaseHp);
+    const double hp = base + ChooseOf(self, other, kExtraHp).Real();
+    const double atk = RandomRange(self, other, kAtk);
+    const double def = RandomRange(self, other, kDef);
     Call(self, other, fn::scr_endless_enemy_init, {hp, atk, def});
     frame.line = 2;
-    const Value pattern = CallValue(self, other, fn::floor, {RandomRange(self, other, 0, 15.99)});
+    const Value pattern = CallValue(self, other, fn::floor, {RandomRange(self, other, kPattern)});
     Call(self, other, fn::scr_endless_enemy_movement_set, {pattern});
 }
 
@@ -109,13 +137,14 @@
     if (Get(self, var::start).IsTrue()) Call(self, other, fn::scr_enemy_hit);
 }
 
-// Outside the room: gone past the margins, but an enemy waiting above the top edge (down to row -160) stays.
+// Outside the room: gone past kExitMargin, but an enemy waiting within kWaitingHeight above the top edge stays.
 void qsl_Object_obj_endless_enemy_Other_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     const double x = Get(self, var::x).Real(), y = Get(self, var::y).Real();
     const double w = Get(self, var::room_width).Real(), h = Get(self, var::room_height).Real();
-    if (Greater(y, h + 32) || Less(y, -160) || Greater(x, w + 32) || Less(x, -32)) {
+    if (Greater(y, h + kExitMargin) || Less(y, -kWaitingHeight) || Greater(x, w + kExitMargin) ||
+        Less(x, -kExitMargin)) {
         Call(self, other, fn::instance_destroy);
     }
 }
